Font names with characters beyond ASCII are read wrongly from an RTF font table. A name written with \uN escapes, which is how DocumentToRtf writes it, comes back as question marks, so loading and saving a text loses its font. A name written as \'hh bytes is decoded one byte at a time in the document's code page, which garbles Chinese, Japanese or Cyrillic names. Font names should be read with their \uN characters and without the fallback characters, and their bytes should be decoded together in the charset of that font. The reading of body text should stay as it is.

The problem is in how the reader collects a font name. DocumentToRtf promises plain ASCII with every character beyond it as \uN followed by a question mark, and that applies to names in the font table as well as to the body. The \u word, however, is handled in a branch of TextWord, and ControlWord only reaches TextWord when the destination is the body. In the font table the word goes to FontTableWord, which has no use for it, so the character is lost.

The question mark that follows is then taken as part of the name. The condition in ControlWord sets m_skipFallback to 0 for any destination other than Text, and the font table branch of AddCharacter does not look at the counter anyway. It appends each character that is not a semicolon to m_fontName.

Take a font named 宋体, whose entry reads {\f1\fnil \u23435?\u20307?;}. Under the present lines both \u words vanish, both question marks are kept, and the name stored for font 1 is "??". The new lines append U+5B8B, skip one fallback character, append U+4F53, skip the second one, and store 宋体 at the semicolon.

This matters because the loss is permanent. The signature dialog loads stored RTF into its editor's document and writes that document back as RTF, so a name that was correct in the store would be replaced by question marks after one round of loading and saving. Names already saved that way cannot be recovered, but names that are still intact will survive.

Names written as bytes have a related fault. AddByte decodes every \'hh on its own, with m_codePage, although the comment just above it explains that body bytes are held back because a character may need several of them. The same name in a font with \fcharset134 arrives as \'cb\'ce\'cc\'e5. In a document declared as 1252 the present code turns it into "ËÎÌå", one Latin letter per byte. Decoded together as code page 936, the four bytes are the two characters of 宋体.

So two things are needed for bytes: they have to wait, and they have to be decoded in the code page of the font whose entry is being read. CurrentCodePage already has the right rule, which is the font's own code page if it has one and the document's otherwise, but it looks up the font of the current group. I split the lookup out into CodePageOfFont, which takes a font number. CurrentCodePage calls it with the same number as before, so body text gets the same answer, and the font table calls it with m_fontNumber.

I could reuse m_bytes and m_pending for the name, but FlushText inserts whatever waits there into the document, and it runs at every brace. A name interrupted by a nested group would end up in the body. A separate m_fontBytes buffer next to m_fontName avoids that, and FontTableWord clears it when \f opens a new entry.

Some writers escape only the first half of a double-byte character and leave the second as a plain letter when it falls in the ASCII range. In code page 932, \'83C is the katakana イ, because C is the byte 0x43. If the C flushed the waiting byte first, the pair would be broken. In a font name, an ASCII character therefore joins the bytes when some are already waiting. When none wait it goes straight to m_fontName, so a purely ASCII name never passes through a decoder and reads exactly as today. In a single-byte code page, joining the letters to the bytes should give the same text as decoding them apart, since the code pages in play agree with ASCII in that range.

For \u and \uc I prefer one shared function over a second copy in FontTableWord. The range check, the conversion of negative numbers and the fallback count are the same in both places, and AddCharacter already sends a character to wherever the group collects its content. UnicodeWord takes over the two branches of TextWord unchanged in effect, and ControlWord calls it for the body and the font table. I leave a starred word out of that call, so a group that starts with \* still falls to the rule that skips it.

The fallback counter now has to work in the font table, which brings a risk. An entry that ends right after \u23435 with no fallback would let the counter swallow the semicolon, and the name would run on or get lost. A semicolon in the font table is the end of the name, so AddFontNameCharacter checks for it before the counter and resets the counter there. Bytes count as fallback characters too, which covers writers that set \uc2 and put a double-byte character after each \u.

The counter must not leave the table either. In {\fonttbl{\f0 \u23435}}Hi there is neither a fallback nor a semicolon, and a counter still at 1 would eat the H of the body. At present the counter cannot be left over from a font table, so this would be a new fault of my own making. EndGroup therefore clears it when a font table group closes. I limit that to font table groups, because clearing it at every brace would change how body text is read, and that is not what is wanted here.

An entry with a Western charset keeps its result. For Caf\'e9 in a document with code page 1252 and a font without its own code page, CodePageOfFont falls back to m_codePage, and the waiting byte 0xE9 becomes é at the semicolon, as it does now. What does change is a name in a font whose code page differs from the document's, for instance a Cyrillic font in a 1252 document, and there the present result is simply wrong.

Decoding waits until the semicolon or the next character that cannot join the bytes. That also makes it harmless if a nested group, such as an alternative name under \*, stands between the bytes and the semicolon, because m_fontBytes is untouched by FlushText and the starred group is skipped.

A test should pin the round trip first: a document with a run in 宋体, written and read, must report that family again. Further cases are the \fcharset134 bytes, \'83C under \fcharset128, a negative \u number, \uc0 without a fallback, and a semicolon directly after \u. One case should check that Hi after an unfinished font table entry arrives whole, and one that an ASCII name and Caf\'e9 still read as they do today.

@@ -422,6 +422,10 @@
         // Copied because pop_back destroys the element, and its destination is still needed.
         const GroupState closing = m_states.back();
         m_states.pop_back();
+        // A font name that ends without its announced fallback must not make the counter swallow
+        // the first characters of the body.
+        if (closing.destination == Destination::FontTable)
+            m_skipFallback = 0;
         // Inserts the picture only when the outermost picture group closes. A plain group nested
         // inside it inherits the Picture destination and has a Picture parent, so its closing
         // brace does nothing here.
@@ -522,8 +526,12 @@
             return;
         // A control word ends the wait for fallback characters. A fallback shorter than announced
         // therefore does not swallow text after the next word.
-        if (destination != Destination::Text || !(word == QLatin1String("u") && hasParameter))
+        const bool readsUnicode = destination == Destination::Text || destination == Destination::FontTable;
+        if (!readsUnicode || !(word == QLatin1String("u") && hasParameter))
             m_skipFallback = 0;
+        // A starred word is left to the star rule below, whatever its name.
+        if (readsUnicode && !star && UnicodeWord(word, hasParameter, parameter))
+            return;
         // Tested before the star because the group is usually written {\*\pn ...}; the star rule
         // below would skip it and the bullet would be lost.
         if (word == QLatin1String("pn") && destination == Destination::Text) {
@@ -571,6 +579,26 @@
         TextWord(word, hasParameter, parameter);
     }
 
+    // Handles \uN and \ucN, which mean the same in the body and in a font name; AddCharacter sends
+    // the character to whichever of the two is being read. False when the word is neither.
+    bool UnicodeWord(const QString& word, bool hasParameter, int parameter)
+    {
+        if (!hasParameter)
+            return false;
+        if (word == QLatin1String("u")) {
+            // A 16-bit code, written signed by most writers.
+            if (parameter >= -32768 && parameter <= 65535)
+                AddCharacter(QChar(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter)));
+            m_skipFallback = State().unicodeSkip;
+            return true;
+        }
+        if (word == QLatin1String("uc")) {
+            State().unicodeSkip = std::max(0, parameter);
+            return true;
+        }
+        return false;
+    }
+
     void FontTableWord(const QString& word, int parameter)
     {
         // \fN opens an entry, and the charset, code page and name that follow are stored under N
@@ -578,6 +606,7 @@
         if (word == QLatin1String("f")) {
             m_fontNumber = parameter;
             m_fonts.try_emplace(parameter);
+            m_fontBytes.clear();
             m_fontName.clear();
         } else if (word == QLatin1String("fcharset")) {
             m_fonts[m_fontNumber].codePage = CodePageOfCharset(parameter);
@@ -620,13 +649,6 @@
             state.destination = Destination::Picture;
             // Starts empty so that data and sizes of an earlier picture do not mix with this one.
             m_picture = PictureState();
-        } else if (word == QLatin1String("u") && hasParameter) {
-            // A 16-bit code, written signed by most writers.
-            if (parameter >= -32768 && parameter <= 65535)
-                AddCharacter(QChar(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter)));
-            m_skipFallback = state.unicodeSkip;
-        } else if (word == QLatin1String("uc") && hasParameter) {
-            state.unicodeSkip = std::max(0, parameter);
         } else if (word == QLatin1String("ansicpg") && hasParameter) {
             m_codePage = parameter;
         } else if (word == QLatin1String("mac")) {
@@ -729,12 +751,7 @@
             FlushBytes();
             m_pending += c;
         } else if (destination == Destination::FontTable) {
-            if (c == QLatin1Char(';'))
-                m_fonts[m_fontNumber].name = m_fontName.trimmed();
-            else
-                m_fontName += c;
-            if (c == QLatin1Char(';'))
-                m_fontName.clear();
+            AddFontNameCharacter(c);
         } else if (destination == Destination::ColorTable) {
             if (c == QLatin1Char(';')) {
                 // An entry without values becomes an invalid colour, which sets the automatic
@@ -763,19 +780,60 @@
             // \'82\'a0 together make one kana, and decoding them one by one would fail.
             m_bytes += byte;
         } else if (destination == Destination::FontTable) {
-            m_fontName += DecodeCodePage(QByteArray(1, byte), m_codePage).q();
-        }
-    }
-
-    // The charset of the current font goes before the document's code page, since a Cyrillic font
-    // can appear in a document declared as 1252.
-    int CurrentCodePage()
-    {
-        const auto it = m_fonts.find(State().font >= 0 ? State().font : m_defaultFont);
+            if (m_skipFallback > 0) {
+                --m_skipFallback;
+                return;
+            }
+            // Held back for the same reason; FlushFontBytes decodes them together.
+            m_fontBytes += byte;
+        }
+    }
+
+    void AddFontNameCharacter(QChar c)
+    {
+        // Tested before the fallback counter: the semicolon ends the name even when the fallback
+        // announced for a \uN is missing.
+        if (c == QLatin1Char(';')) {
+            m_skipFallback = 0;
+            FlushFontBytes();
+            m_fonts[m_fontNumber].name = m_fontName.trimmed();
+            m_fontName.clear();
+            return;
+        }
+        if (m_skipFallback > 0) {
+            --m_skipFallback;
+            return;
+        }
+        // The second byte of a double-byte character may be written as a plain letter: in code
+        // page 932, \'83C is one katakana. An ASCII character therefore joins bytes that wait.
+        if (!m_fontBytes.isEmpty() && c.unicode() < 0x80) {
+            m_fontBytes += c.toLatin1();
+            return;
+        }
+        FlushFontBytes();
+        m_fontName += c;
+    }
+
+    // Decodes the waiting bytes of a font name in the charset of the font being defined.
+    void FlushFontBytes()
+    {
+        if (m_fontBytes.isEmpty())
+            return;
+        m_fontName += DecodeCodePage(m_fontBytes, CodePageOfFont(m_fontNumber)).q();
+        m_fontBytes.clear();
+    }
+
+    // The charset of the font goes before the document's code page, since a Cyrillic font can
+    // appear in a document declared as 1252.
+    int CodePageOfFont(int font) const
+    {
+        const auto it = m_fonts.find(font);
         if (it != m_fonts.end() && it->second.codePage > 0)
             return it->second.codePage;
         return m_codePage;
     }
+
+    int CurrentCodePage() { return CodePageOfFont(State().font >= 0 ? State().font : m_defaultFont); }
 
     // Must run while the font the bytes were read under is still current, because that font
     // selects the code page.
@@ -917,6 +975,9 @@
     std::map<int, FontEntry> m_fonts;
     int m_fontNumber = 0;
     QString m_fontName;
+    // Bytes of the font name not yet decoded. Kept apart from m_bytes, which FlushText would put
+    // into the document.
+    QByteArray m_fontBytes;
     std::vector<QColor> m_colors;
     QColor m_color;
     bool m_colorGiven = false;
